A list search finds a registration only if the query has the same letter case as the register, so "2013sr0060565" misses "2013SR0060565". Searches by number, software name and holder should ignore the case of the letters A to Z, so that hand-typed queries find their rows.

Contains compares bytes exactly, because it is a plain text.find(part). The list page has three search texts, for registration number, software name and holder, and SelectRegistrations probably passes each of them through Contains. The register mixes Chinese text with Latin letters: registration numbers carry "SR", and a holder can have a Latin name. With the present line, the part "2013sr0060565" against the text "2013SR0060565" gives npos, so the answer is false. The part "software" is likewise not found in "Software Co., Ltd.".

I want the change inside Contains, so that the search texts follow one rule. Folding the query while parsing it would not be enough, since the register's own texts hold capitals too, and it would alter the query values that the server keeps in content.query. Lowercasing copies of both strings would work, but std::search with a comparing predicate does the same without building two strings for each comparison. I also avoid std::tolower: it depends on the locale and is undefined for negative char values, which the bytes of Chinese UTF-8 text can be. A small LowerAscii that changes just 'A' to 'Z' leaves the bytes of multi-byte characters alone, so Chinese text still has to match exactly.

The empty part needs care. Today find returns 0 for an empty part, even in an empty text, so an empty search text matches every registration. With std::search, an empty text and an empty part give text.end(), which would read as "not found". Contains therefore returns true for an empty part before searching.

Under the new lines both examples above give true, and whatever matches today still matches, because equal bytes stay equal after folding. A query can now select more rows than before, which is the purpose. Tests should pin down a lower-case number, a holder searched in the other case, a Chinese name that still matches, and an empty query against a registration with an empty field.

@@ -76,9 +76,21 @@
     return std::clamp(value, low, high);
 }
 
+// Changes "A" to "Z" only. The bytes of a multi-byte UTF-8 character lie outside ASCII and stay.
+char LowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// Ignores the case of ASCII letters: "2013sr00" is found in "2013SR0060565".
 bool Contains(const std::string &text, const std::string &part)
 {
-    return text.find(part) != std::string::npos;
+    // An empty part is in every text, but in an empty text std::search would return the end.
+    if (part.empty())
+        return true;
+    const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
+        [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+    return found != text.end();
 }
 
 } // namespace
@@ -95,6 +107,7 @@
     return query;
 }
 
+// The query's texts match without regard to the case of ASCII letters; other characters must be equal.
 // The pointers refer into the given vector, which must outlive them and not be changed meanwhile.
 std::vector<const RegisterSim::Registration *> SelectRegistrations(
     const std::vector<RegisterSim::Registration> &registrations, const ListQuery &query)
